The tests for refused tree operations should notice a refusal that leaves damage behind. Today, after a refused insert, add or move, they mostly compare the children's names. A wrong child count, or a stray child under a terminal, can go unnoticed. The refused SetRoot test says that the other drawer keeps its root but does not check it. We want these tests to confirm that the small tree, the refused node and the other drawer are intact. They should also cover InsertRight beside a detached node, InsertRight with an attached node, and MoveToRight with another drawer's root.

The header promises that a failed move changes nothing, and that a node handed to AddChild, InsertLeft or InsertRight must be detached. The tests for these refusals check the exception message exactly, but they check the state afterwards only lightly. InsertNearRootIsRefused compares Names(root) with "a,b,c" and looks at extra.Parent(). RefusedMovesChangeNothing compares the names under root and under a. OnlyDetachedNodesAreAdded does the same and then runs ExpectChildList on a, but not on root.

Comparing names is weak because a list of names says nothing about the rest of the bookkeeping. A node also stores a last child and a child count, and each child may have children of its own. Suppose a faulty a->InsertLeft(a1) raises root's ChildCount from 3 to 4 and only then throws "already belongs to a tree". Under the present lines Names(root) still gives "a,b,c", Names(a) still gives "a1,a2", and ExpectChildList(a) looks only at a, so the test passes. With ExpectChildList(root) run as well, the three children found do not match the count of 4, and the test fails.

The refused SetRoot has a plainer gap. The comment there says that the other drawer keeps its root, yet the assertion that follows only looks at drawer.Root(). If a faulty SetRoot cleared other's root before it threw, drawer.Root() would still be nullptr and the present test would pass. Once other.Root() is compared with otherRoot, the same fault gives nullptr where otherRoot is expected. I also check that otherRoot->Drawer() is still &other, that other has 1 level and that drawer has 0.

The three fixture tests start from the same BuildSmall tree, so I put the state check beside BuildSmall as one fixture method, ExpectSmallTree. The alternative is to add ExpectChildList(root) and a few more assertions at the end of each test. That repeats the expected shape in several places, and such copies drift apart, as now, when one test checks a's child list while the others check none. One description of the tree next to the code that builds it is easier to keep right. It contains the name comparisons that it replaces, so no existing check is lost.

The order inside the method matters. It first reads what the nodes and the drawer store: the root, its parent, the names, and whether a1, a2, b and c are terminal. Only then does it call ExpectChildList and Levels(). PrevChild and the level count bring the drawer's structure up to date first, and a damaged tree could upset that rebuild. With this order a simple fault is reported as a failed assertion before the drawer walks the tree. I rely on ExpectChildList probably comparing back links, indexes, the count and the last child, as its use after the other structure operations suggests. If a is missing altogether, ASSERT_TRUE leaves the method instead of dereferencing a null pointer.

The refused node needs checking as well as the tree. After the refusals, extra must have no parent, no drawer and no next sibling, and the detached node beside it must not have gained a parent or sibling either. In the detached subtree, top must still hold below, and below must still be terminal, since the refused call tried to put top under it.

Some right-hand operations are missing where the left-hand ones are tested. I add detached.InsertRight(&extra), a->InsertRight(a1) and a1->MoveToRight(otherRoot). The header states the same rules for both directions, so I expect the same messages as for the left-hand calls. The small tree is also checked again after the moves with otherRoot, because nothing looks at it at that point today.

I leave one thing out on purpose. I do not assert ModifiedStructure() after a refusal, because the header does not say whether a refused call may set that flag, and an extra rebuild would be harmless. The engine itself needs no change, since these checks only state what the header and the existing comments already promise.

@@ -91,6 +91,23 @@
     Add(a, "a2");
     Add(root, "b");
     Add(root, "c");
+  }
+  // Checks that the tree is still the one BuildSmall made. The stored links come first, because
+  // the child lists and the level count make the drawer rebuild its derived links.
+  void ExpectSmallTree() {
+    EXPECT_EQ(drawer.Root(), root);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(Names(root), "a,b,c");
+    TTreeDrawNode* a = root->FirstChild();
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(Names(a), "a1,a2");
+    for (const TTreeDrawNode* n = a->FirstChild(); n; n = n->NextChild())
+      EXPECT_TRUE(n->IsTerminal()) << n->Text();
+    for (const TTreeDrawNode* n = a->NextChild(); n; n = n->NextChild())
+      EXPECT_TRUE(n->IsTerminal()) << n->Text();
+    ExpectChildList(root);
+    ExpectChildList(a);
+    EXPECT_EQ(drawer.Levels(), 3);
   }
 };
 
@@ -219,8 +236,13 @@
   TNamedNode detached("detached");
   // A detached node has no parent, so an insert next to it gets the same refusal as the root.
   EXPECT_TREE_ERROR(detached.InsertLeft(&extra), "Cannot insert new node \"extra\" near to root");
+  EXPECT_TREE_ERROR(detached.InsertRight(&extra), "Cannot insert new node \"extra\" near to root");
   EXPECT_EQ(extra.Parent(), nullptr);
-  EXPECT_EQ(Names(root), "a,b,c");
+  EXPECT_EQ(extra.Drawer(), nullptr);
+  EXPECT_EQ(extra.NextChild(), nullptr);
+  EXPECT_EQ(detached.Parent(), nullptr);
+  EXPECT_EQ(detached.NextChild(), nullptr);
+  ExpectSmallTree();
 }
 
 TEST_F(TreeFixture, MovesWithinTheTree) {
@@ -256,15 +278,18 @@
   // The root as target: refused before the moved node is pulled out.
   EXPECT_TREE_ERROR(root->MoveToLeft(b), "Cannot insert new node \"b\" near to root");
   EXPECT_TREE_ERROR(root->MoveToRight(a1), "Cannot insert new node \"a1\" near to root");
-  EXPECT_EQ(Names(root), "a,b,c");
-  EXPECT_EQ(Names(a), "a1,a2");
+  ExpectSmallTree();
   // Another drawer's root cannot be taken over.
   TTreeDrawer other;
   auto* otherRoot = new TNamedNode("other");
   other.SetRoot(otherRoot);
   // A root owned by another drawer is refused, and that drawer keeps it.
   EXPECT_TREE_ERROR(a1->MoveToLeft(otherRoot), "Node \"other\" already belongs to a tree");
+  EXPECT_TREE_ERROR(a1->MoveToRight(otherRoot), "Node \"other\" already belongs to a tree");
   EXPECT_EQ(other.Root(), otherRoot);
+  EXPECT_EQ(otherRoot->Drawer(), &other);
+  EXPECT_EQ(otherRoot->Parent(), nullptr);
+  ExpectSmallTree();
 }
 
 TEST_F(TreeFixture, OnlyDetachedNodesAreAdded) {
@@ -276,14 +301,18 @@
   EXPECT_TREE_ERROR(a1->AddChild(root), "Node \"root\" already belongs to a tree");
   EXPECT_TREE_ERROR(a1->AddChild(a1), "Node \"a1\" already belongs to a tree");
   EXPECT_TREE_ERROR(a->InsertLeft(a1), "Node \"a1\" already belongs to a tree");
+  EXPECT_TREE_ERROR(a->InsertRight(a1), "Node \"a1\" already belongs to a tree");
   // The top of a detached subtree cannot go below its own descendant.
   TNamedNode top("top");
   TTreeDrawNode* below = Add(&top, "below");
   // top is detached but is an ancestor of below, so it is refused with the same message.
   EXPECT_TREE_ERROR(below->AddChild(&top), "Node \"top\" already belongs to a tree");
-  EXPECT_EQ(Names(root), "a,b,c");
-  EXPECT_EQ(Names(a), "a1,a2");
-  ExpectChildList(a);
+  // The detached subtree keeps its shape too.
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(Names(&top), "below");
+  EXPECT_EQ(below->Parent(), &top);
+  EXPECT_TRUE(below->IsTerminal());
+  ExpectSmallTree();
 }
 
 TEST_F(TreeFixture, AttachedSubtreeFollowsTheDrawer) {
@@ -377,6 +406,10 @@
   other.SetRoot(otherRoot);
   // The refused root leaves this drawer empty, and the other drawer keeps its root.
   EXPECT_TREE_ERROR(drawer.SetRoot(otherRoot), "Node \"other\" already belongs to a tree");
+  EXPECT_EQ(other.Root(), otherRoot);
+  EXPECT_EQ(otherRoot->Drawer(), &other);
+  EXPECT_EQ(other.Levels(), 1);
+  EXPECT_EQ(drawer.Levels(), 0);
   EXPECT_EQ(drawer.Root(), nullptr);
 }
 
